The conversion controller's tests attach a simulated fan for one purpose: to cancel a job around its upload. An upload left alone is seen only as the job that follows such a cancel, and nothing pins down a failed upload or what a waiting job does meanwhile. Please cover uploads that finish on a slow or late-answering fan, uploads that fail through a time-out or a fan that loses power, and the queue during an upload, both left alone and cleared. Progress percentages should be checked too. This stage decides whether users keep their converted file.

The upload is the last stage of a job while the fan counts as connected, and it is the stage with the most ways to go wrong. In the present tests, the device setup sits inside the cancel test: it starts the simulator with `--upload-rate` or `--upload-delay`, calls `useDevice` and waits for the connection. The other side of the stage appears only in the closing check of that test, where the store folder must hold one or two files after the next job. That check counts files, so it says nothing about their content.

Two more things are lost in the recorder. The receiver of `jobProgress` leaves its third parameter unnamed, so the percentage is thrown away and only the job and the stage are kept. The receiver of `jobStarted` records how many runs the pipeline still has, but not how many jobs have ended by then. With an upload in between, that second number is the interesting one, because the pipeline has probably let go of the job long before the fan has answered.

The behaviour to expect is stated by the interfaces the tests already use. The controller promises that a failed upload still names the converted file, which is kept, together with a reason, and that `WaitingForFan` always carries 100 percent. The uploader promises rising percentages and one result per upload. I rest the new checks on those promises.

I start with the recorder. `percents` runs parallel to `stages`, and `endedAtStart` runs parallel to `runningAtStart`. I prefer parallel lists to a new record type, because `stages` is compared directly with a list of pairs in `queueRunsInOrder`, and changing its element type would force me to rewrite a check that is fine as it stands. Both new lists are cleared in `init` next to the old ones.

On top of that comes `progressRises`. It accepts percentages from 0 to 100, requires 100 for `WaitingForFan`, refuses a stage that goes back within one job, and refuses a percentage that falls within one stage. It compares `JobStage` values with `<`, which relies on the enumerators being declared in the order the stages happen, and they are. A new stage starts its own count, so a drop from 100 to 0 between decoding and converting is allowed.

Take a job whose `Uploading` reports come as 40 and then 20. Under the present lines the recorder keeps two equal pairs of id and `Uploading`, and nothing can tell that the bar went backwards. Under the new lines `percents` holds 40 and 20, the two entries of `stages` are equal, and `progressRises` returns false.

Now take three queued jobs where the second starts before the first has ended. `runningAtStart` can still read 0, 0, 0, since it only asks the pipeline. `endedAtStart` would read 0, 0, 2 instead of the 0, 1, 2 that `queueRunsInOrder` now expects. The same list serves the upload test, where 0, 1 shows that the second job waited for the fan's answer and not just for the conversion.

The device setup moves into `connectDevice`, because four tests now need it. It keeps the 20000 ms limit for the connection. A simulator that starts but never counts as connected would leave `errorText` without an explanation, so the helper fills it in, and `QVERIFY2` then prints something useful in either case. I considered connecting a fan in `init` for every test, but most of them want no device, and `queueRunsInOrder` explicitly expects that nothing is uploaded.

For the upload that finishes, I reuse the two simulator settings and the two-second clip of the cancel test, because those are known to reach `Uploading` and `WaitingForFan` respectively. Each row requires only its own stage. A fast device may take the whole file between two progress reports, so demanding `Uploading` on the late-answering one would make the test depend on timing. The stored file is compared byte for byte with the converted one, which is stronger than counting files.

For the failures I want causes that do not depend on catching a moment. A time-out of 500 ms against an answer that is 1500 ms late must fail, wherever the transfer is at that point. For the lost device I call `kill` from the receiver of `jobConverted`. At that moment the controller has already announced that it is uploading, and no answer can have arrived, so the upload cannot succeed. Killing the simulator after polling for a stage would race against a short transfer.

After a failure the job must end as `Failed` exactly once, with a message and with its path naming the only fan file in the output folder. I check that the message is not empty and leave its wording alone, since it comes from the network layer or from the device. The conversion itself must be reported as a success, so that the two results are not confused.

The following job needs care. After the time-out I restore 60000 ms, and the next still must succeed. After the power loss the connection may still count as alive for a while, because the manager only gives up after a period of silence. The second job is therefore expected to fail if the controller says it is uploading, and to succeed otherwise. Both files have to be there in either case.

The queue test takes its snapshot inside the first `WaitingForFan` report, while the answer is still due. The controller must still name the first job as current, must no longer be converting, and must list the second as waiting. In the other row the receiver clears the queue at that point. The waiting job then ends first, as `Cancelled`, while the upload goes on and its file is stored. That row also guards against a `clearQueue` that mistakes a job in its upload for one that can be dropped.

The receivers in the new tests capture local variables, and `cleanup` still runs the event loop when a check has failed early. I therefore connect them to a local `QObject` declared after those variables, so the connections are gone before the variables are. The cost of all this is some running time: the rate-limited transfer and the late answers take seconds, so the waits are generous, with 90000 ms for the full upload, which is above the upload's own default limit. That seems acceptable for the stage where a user's file could otherwise appear lost.

@@ -3,7 +3,9 @@
 // outcome becomes the job's; a cancel in each stage (probing, decoding,
 // converting, uploading to fan-sim) ends the job as Cancelled at once and the
 // next job waits until the pipeline has let go; a result that crosses the
-// cancel leaves no file; a dropped file is probed and framed whole, as shown.
+// cancel leaves no file; an upload to fan-sim runs to its end or fails, keeps
+// the converted file either way and holds the queue meanwhile; a dropped file
+// is probed and framed whole, as shown.
 #include "AppTestSupport.h"
 
 #include "ConnectionManager.h"
@@ -31,6 +33,12 @@
     QString path;
     QString message;
 };
+
+// The names of the files the simulated fan has stored whole.
+QStringList storedFiles(const FanSimProcess& sim)
+{
+    return QDir(sim.storeDir()).entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -50,6 +58,12 @@
     void cancelWhileThePipelineHoldsOn_data();
     void cancelWhileThePipelineHoldsOn();
     void clearedQueueEndsCancelled();
+    void uploadRunsToItsEnd_data();
+    void uploadRunsToItsEnd();
+    void failedUploadKeepsTheFile_data();
+    void failedUploadKeepsTheFile();
+    void uploadHoldsTheQueue_data();
+    void uploadHoldsTheQueue();
     void droppedFileIsFramedWhole_data();
     void droppedFileIsFramedWhole();
     void cancelFromAReceiver_data();
@@ -60,7 +74,13 @@
     ConvertRequest request(const QString& input, int seconds, bool isVideo = true) const;
     // A controller on a new fake pipeline and a link to endpoint.
     void useDevice(const DeviceEndpoint& endpoint);
+    // Starts sim with args and waits until a controller linked to it counts
+    // it as connected; sim.errorText says why not.
+    bool connectDevice(FanSimProcess& sim, const QStringList& args);
     bool stageReached(int id, JobStage stage) const;
+    // Every report so far: the stages of a job in order, the percents of a
+    // stage never falling, and 100 while the fan's answer is awaited.
+    bool progressRises() const;
 
     QTemporaryDir configDir;
     QTemporaryDir workDir;
@@ -74,7 +94,9 @@
     QList<int> started;
     QList<Ended> ended;
     QList<QPair<int, JobStage>> stages;
+    QList<int> percents;       // of the reports in stages, one each
     QList<int> runningAtStart; // the pipeline's unfinished runs as each job started
+    QList<int> endedAtStart;   // the jobs that had ended as each job started
     int idles = 0;
     // When set, the first report of this stage cancels the job at once, from
     // the report itself.
@@ -110,14 +132,17 @@
     connect(&c, &ConversionController::jobStarted, this, [this](int id) {
         started << id;
         runningAtStart << pipeline->runningCount();
+        endedAtStart << ended.size();
     });
-    connect(&c, &ConversionController::jobProgress, this, [this, &c](int id, JobStage stage, int) {
-        stages << qMakePair(id, stage);
-        if (cancelOn && *cancelOn == stage) {
-            cancelOn.reset();
-            c.cancel();
-        }
-    });
+    connect(&c, &ConversionController::jobProgress, this,
+            [this, &c](int id, JobStage stage, int percent) {
+                stages << qMakePair(id, stage);
+                percents << percent;
+                if (cancelOn && *cancelOn == stage) {
+                    cancelOn.reset();
+                    c.cancel();
+                }
+            });
     connect(&c, &ConversionController::jobFinished, this,
             [this](int id, JobOutcome outcome, const QString& path, const QString& message) {
                 ended << Ended {id, outcome, path, message};
@@ -132,7 +157,9 @@
     started.clear();
     ended.clear();
     stages.clear();
+    percents.clear();
     runningAtStart.clear();
+    endedAtStart.clear();
     idles = 0;
     // Nothing listens on the discard port of loopback: never connected.
     DeviceEndpoint nobody;
@@ -177,6 +204,34 @@
     return stages.contains(qMakePair(id, stage));
 }
 
+bool TestConversionController::progressRises() const
+{
+    for (int i = 0; i < stages.size(); ++i) {
+        if (percents[i] < 0 || percents[i] > 100)
+            return false;
+        if (stages[i].second == JobStage::WaitingForFan && percents[i] != 100)
+            return false;
+        if (i == 0 || stages[i].first != stages[i - 1].first)
+            continue;
+        if (stages[i].second < stages[i - 1].second)
+            return false;
+        if (stages[i].second == stages[i - 1].second && percents[i] < percents[i - 1])
+            return false;
+    }
+    return true;
+}
+
+bool TestConversionController::connectDevice(FanSimProcess& sim, const QStringList& args)
+{
+    if (!sim.start(args))
+        return false;
+    useDevice(sim.endpoint());
+    if (FanSimProcess::waitUntil([this] { return connection->isConnected(); }, 20000))
+        return true;
+    sim.errorText = QStringLiteral("the simulator never counted as connected");
+    return false;
+}
+
 void TestConversionController::queueRunsInOrder()
 {
     QSettings s = store();
@@ -199,6 +254,7 @@
     // One job at a time: each started once the pipeline had let go of the one
     // before, and its progress came in its own stages, in order.
     QCOMPARE(runningAtStart, (QList<int> {0, 0, 0}));
+    QCOMPARE(endedAtStart, (QList<int> {0, 1, 2}));
     QCOMPARE(pipeline->runCount(), 3);
     const QList<QPair<int, JobStage>> first {{a, JobStage::Decoding},
                                              {a, JobStage::Decoding},
@@ -207,6 +263,7 @@
     QCOMPARE(stages.mid(0, 4), first);
     for (int i = 1; i < stages.size(); ++i)
         QVERIFY(stages[i].first >= stages[i - 1].first);
+    QVERIFY(progressRises());
     QCOMPARE(ended.size(), 3);
     QStringList names;
     for (int i = 0; i < 3; ++i) {
@@ -322,9 +379,7 @@
         const QStringList slow = when == JobStage::Uploading
             ? QStringList {QStringLiteral("--upload-rate"), QStringLiteral("500000")}
             : QStringList {QStringLiteral("--upload-delay"), QStringLiteral("1500")};
-        QVERIFY2(sim.start(slow), qPrintable(sim.errorText));
-        useDevice(sim.endpoint());
-        QTRY_VERIFY_WITH_TIMEOUT(connection->isConnected(), 20000);
+        QVERIFY2(connectDevice(sim, slow), qPrintable(sim.errorText));
     }
 
     cancelOn = when;
@@ -382,7 +437,7 @@
     QCOMPARE(ended[1].outcome, JobOutcome::Succeeded);
     QVERIFY(QFileInfo(ended[1].path).size() > 0);
     if (uploads)
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(sim.storeDir()).entryList(QDir::Files).size(),
+        QTRY_COMPARE_WITH_TIMEOUT(storedFiles(sim).size(),
                                   when == JobStage::Uploading ? 1 : 2, 30000);
 }
 
@@ -445,6 +500,157 @@
     QCOMPARE(ended[2].outcome, JobOutcome::Succeeded);
     QCOMPARE(started, QList<int> {a});
     QCOMPARE(pipeline->runCount(), 1);
+}
+
+void TestConversionController::uploadRunsToItsEnd_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("stage"); // one this device is slow enough to show
+    QTest::newRow("slow transfer")
+        << (QStringList {QStringLiteral("--upload-rate"), QStringLiteral("500000")})
+        << int(JobStage::Uploading);
+    QTest::newRow("late answer")
+        << (QStringList {QStringLiteral("--upload-delay"), QStringLiteral("1500")})
+        << int(JobStage::WaitingForFan);
+}
+
+void TestConversionController::uploadRunsToItsEnd()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, stage);
+    FanSimProcess sim;
+    QVERIFY2(connectDevice(sim, args), qPrintable(sim.errorText));
+    QSignalSpy converted(controller.get(), &ConversionController::jobConverted);
+    const int id = controller->enqueue(request(clipPath, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(idles, 1, 90000);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended[0].id, id);
+    QVERIFY2(ended[0].outcome == JobOutcome::Succeeded, qPrintable(ended[0].message));
+    // The conversion's result came first and announced the upload.
+    QCOMPARE(converted.count(), 1);
+    QCOMPARE(converted.first().at(1).value<ConvertResult>().path, ended[0].path);
+    QVERIFY(converted.first().at(2).toBool());
+    QVERIFY(stageReached(id, JobStage(stage)));
+    QVERIFY(progressRises());
+    // The fan has the file byte for byte, and the converted one stays.
+    QCOMPARE(fanFilesIn(outDir), QStringList {ended[0].path});
+    QTRY_COMPARE_WITH_TIMEOUT(storedFiles(sim).size(), 1, 20000);
+    const QByteArray made = mediatest::readAll(ended[0].path);
+    QVERIFY(!made.isEmpty());
+    QVERIFY(mediatest::readAll(QDir(sim.storeDir()).filePath(storedFiles(sim).first())) == made);
+}
+
+void TestConversionController::failedUploadKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("powerLost");
+    QTest::newRow("the answer comes after the time-out") << false;
+    QTest::newRow("the fan loses power") << true;
+}
+
+void TestConversionController::failedUploadKeepsTheFile()
+{
+    QFETCH(bool, powerLost);
+    FanSimProcess sim;
+    const QStringList late {QStringLiteral("--upload-delay"), QStringLiteral("1500")};
+    QVERIFY2(connectDevice(sim, late), qPrintable(sim.errorText));
+    QSignalSpy converted(controller.get(), &ConversionController::jobConverted);
+    int first = 0;
+    QObject receiver; // ends the connection before what it refers to is gone
+    if (powerLost)
+        connect(controller.get(), &ConversionController::jobConverted, &receiver,
+                [&](int id, const ConvertResult&, bool) {
+                    if (id == first)
+                        sim.kill();
+                });
+    else
+        controller->setUploadTimeout(500);
+    first = controller->enqueue(request(clipPath, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(idles, 1, 30000);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended[0].id, first);
+    QCOMPARE(ended[0].outcome, JobOutcome::Failed);
+    QVERIFY(!ended[0].message.isEmpty());
+    // Only the upload failed: the conversion did not, and its file is kept
+    // and named.
+    QCOMPARE(converted.count(), 1);
+    QVERIFY(converted.first().at(1).value<ConvertResult>().outcome == ConvertOutcome::Succeeded);
+    QVERIFY(converted.first().at(2).toBool());
+    QCOMPARE(fanFilesIn(outDir), QStringList {ended[0].path});
+    QVERIFY(QFileInfo(ended[0].path).size() > 0);
+    QVERIFY(!controller->isBusy());
+
+    // The next job runs. A fan without power may count as connected for a
+    // while yet: then this upload fails as well.
+    controller->setUploadTimeout(60000);
+    const int next = controller->enqueue(request(imagePath, 0, false));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
+    QCOMPARE(ended[1].id, next);
+    QCOMPARE(converted.count(), 2);
+    const bool failsToo = powerLost && converted.last().at(2).toBool();
+    QCOMPARE(ended[1].outcome, failsToo ? JobOutcome::Failed : JobOutcome::Succeeded);
+    QCOMPARE(fanFilesIn(outDir).size(), 2);
+}
+
+void TestConversionController::uploadHoldsTheQueue_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("the next job waits for the answer") << false;
+    QTest::newRow("the queue is cleared meanwhile") << true;
+}
+
+void TestConversionController::uploadHoldsTheQueue()
+{
+    QFETCH(bool, cleared);
+    FanSimProcess sim;
+    const QStringList late {QStringLiteral("--upload-delay"), QStringLiteral("1500")};
+    QVERIFY2(connectDevice(sim, late), qPrintable(sim.errorText));
+    // What the controller says as the first job begins to wait for the fan.
+    bool seen = false;
+    bool converting = true;
+    int holder = 0;
+    QList<int> waitingThen;
+    QList<int> startedThen;
+    QObject receiver; // ends the connection before what it refers to is gone
+    connect(controller.get(), &ConversionController::jobProgress, &receiver,
+            [&](int, JobStage stage, int) {
+                if (seen || stage != JobStage::WaitingForFan)
+                    return;
+                seen = true;
+                converting = controller->isConverting();
+                holder = controller->currentJob();
+                waitingThen = controller->waitingJobs();
+                startedThen = started;
+                if (cleared)
+                    controller->clearQueue();
+            });
+    const int a = controller->enqueue(request(clipPath, 2));
+    const int b = controller->enqueue(request(imagePath, 0, false));
+    QVERIFY(controller->isConverting());
+    QTRY_COMPARE_WITH_TIMEOUT(idles, 1, 60000);
+    QVERIFY(seen);
+    QVERIFY(!converting);
+    QCOMPARE(holder, a);
+    QCOMPARE(waitingThen, QList<int> {b});
+    QCOMPARE(startedThen, QList<int> {a});
+    QVERIFY(progressRises());
+    QCOMPARE(ended.size(), 2);
+    if (cleared) {
+        // The waiting job ended at once; the upload went on to its end.
+        QCOMPARE(ended[0].id, b);
+        QCOMPARE(ended[0].outcome, JobOutcome::Cancelled);
+        QCOMPARE(ended[1].id, a);
+        QCOMPARE(ended[1].outcome, JobOutcome::Succeeded);
+        QCOMPARE(started, QList<int> {a});
+    } else {
+        QCOMPARE(ended[0].id, a);
+        QCOMPARE(ended[0].outcome, JobOutcome::Succeeded);
+        QCOMPARE(ended[1].id, b);
+        QCOMPARE(ended[1].outcome, JobOutcome::Succeeded);
+        QCOMPARE(started, (QList<int> {a, b}));
+        QCOMPARE(endedAtStart, (QList<int> {0, 1}));
+    }
+    QCOMPARE(pipeline->runCount(), cleared ? 1 : 2);
+    QTRY_COMPARE_WITH_TIMEOUT(storedFiles(sim).size(), cleared ? 1 : 2, 20000);
 }
 
 void TestConversionController::droppedFileIsFramedWhole_data()
